When open() fails because switchd refuses the request, stays silent or cannot be reached, the client still keeps the push handler. A later push with that tag then runs a handler whose owner has already been told that the stream does not exist. Replies pile up in a similar way: the COMPONENTS answer requested before a component call is never removed, and a reply that arrives after its request was given up is stored for good. A request that has ended should leave neither a reply nor, if it failed, a handler. Results, messages and successfully opened streams stay as they are.

The client keeps its state in two maps that are keyed by tag. receive() files replies in answers_, and open() puts push handlers in streams_. Both maps are filled readily, but only takeAnswer removes anything, and it removes only the reply with the tag that it is given. Whatever arrives under another tag, or after takeAnswer has already thrown, stays for as long as the client lives. I want every request to tidy up after itself, whichever way it ends.

The handler is the more serious half. open() assigns streams_[tag] before it calls send(), and it has to, because pushes may arrive while the answer is awaited. However, send() can throw, and takeAnswer throws when the answer is a refusal or has not come. None of these paths removes the handler. The caller sees an exception and reasonably concludes that there is no stream, yet the client still holds the callable and everything that it captured.

That matters most after a timeout. switchd may only have been slow, and then it opens the stream after the client has given up. Its next LOG_LINES or TEST_RESULT message carries the abandoned tag, receive() finds the handler in streams_, and it runs the handler. The objects that the handler refers to probably belong to the code that has just unwound, so the handler must not run at that point.

The replies are the quieter half. When call() is given a component in who, it sends a COMPONENTS request as a witness, so that a timeout can name the right party. The witness is only ever checked with answers_.contains(witness), and nothing extracts its answer. Every successful call to a component therefore leaves one complete component list behind. A late reply to a call() or change() that has timed out is likewise filed under a tag that nobody will look up again.

Take a first call() with who set to "orvApp". The witness gets tag 1 and the request gets tag 2. Both are answered, takeAnswer removes reply 2, and under the present lines answers_ still holds reply 1. If reply 2 comes only after the time limit, call() throws NoAnswer, and later both replies sit in the map. Under the new lines answers_ is empty after the successful call. After the timeout, the witness's answer is erased as the exception leaves call(), and the late reply 2 is ignored.

Erasing at the end of each function is not enough, because a late reply arrives after that point. receive() needs to know whether a tag is still of interest. Comparing it with lastTag_ does not work: a push handler may itself make a call while an outer request is waiting, so a lower tag can still be awaited when higher ones are already finished. Clearing answers_ at the start of a call fails for the same reason, since it could discard the outer request's answer.

So I need a record of the tags under way, and streams_ already comes close to being one. It is keyed by tag and says who wants what arrives under that tag. I let every request enter its tag there before it is sent, with an empty handler unless open() supplies one. receive() then files a reply only if its tag is present in streams_. This needs no further member in OperatorClient, and one map answers the question of interest for both replies and pushes.

An empty std::function must not be called, so the push branch has to change as well. Today a push with the tag of an ordinary call finds no entry and is dropped. With the empty entry it would be found, and calling it would throw std::bad_function_call. The new condition also tests stream->second, so such a push is still dropped. A side effect is that an empty handler passed to open() now ignores pushes instead of throwing.

The tidying has to happen on several exits: a normal return, a NoAnswer thrown in the function itself, and exceptions from send(), waitForAnswer and takeAnswer. Catch blocks in three functions would repeat the same lines and would be easy to forget in a fourth. A small local class, Exchange, does it in its destructor: it remembers the tags given to expect() and erases each of them from both maps. It is a template over the type of answers_ because Answer is a private struct, and the compiler deduces that type at each use.

The order inside expect() is deliberate. It records the tag in its own list first and only then stores the handler in streams_. If storing the handler fails, the destructor tries to erase an entry that may not exist, which is harmless. In the opposite order, a failure to grow the list would leave a handler that nobody removes. The tag is always entered before send(), as open() does today, so no reply or push can arrive ahead of its entry.

A successful open() is the one case in which an entry must outlive the function. It therefore takes the answer first and calls exchange.keep(tag) only when takeAnswer has returned. keep() removes the tag from the exchange's list, so the destructor leaves the handler in streams_. The answer itself has already been removed by then. Suppose open() is the first request, with tag 1, and is refused: at present streams_ still contains tag 1 afterwards, and under the new lines it does not. A push with tag 1 is then dropped.

change() needs care because it starts with call(OperatorCode::COMPONENTS). That call has an exchange of its own, which is finished before the change is sent, so the change gets a separate one. The text "; it may still be done" remains correct and unchanged: the client gives up waiting, but switchd may well carry out the request. Ignoring its late reply loses nothing, because nobody can collect that reply after the exception.

One alternative is to send STOP for an abandoned tag, since the protocol allows it for streams and late answers. I leave that out. It would put new messages on the bus at a moment when switchd is probably silent, and STOP gets a reply of its own that would have to be dealt with. For an open stream, a second reply with its tag would still be filed, but the wire description promises exactly one reply per request. The file's opening comment has to describe the new role of streams_, and the comments in receive() must say which replies are ignored.

A test should let open() be refused, deliver a push with the same tag, and check that the handler does not run. A second one should let open() time out and then deliver both the reply and a push. A handler that holds a std::shared_ptr makes the release observable, because the use count falls back once open() has thrown. Two more should guard present behaviour: pushes that arrive before the answer to open() still reach the handler, and a component call that times out after an answered witness still names the component.

@@ -1,10 +1,12 @@
 /*
  * Carries switchctl's requests to switchd over a bus transport, tagging each one so that its reply
- * can be found among others. send wraps a body with a fresh tag, receive files each reply in
- * answers_ by its tag or passes pushes to the handler in streams_, and serveUntil turns the
- * dispatcher until the awaited tag shows up or the deadline passes. call and change first send a
- * COMPONENTS request, so that a timeout can name the party that fell silent. takeAnswer removes
- * the reply and turns a refusal into an exception.
+ * can be found among others. streams_ holds the tag of every request under way and of every open
+ * stream; the handler beside it is empty unless open was given one. An Exchange enters the tags
+ * there and removes them, with what was filed under them, when the request ends. send wraps a body
+ * with its tag, receive files a reply in answers_ if its tag is in streams_ or passes pushes to the
+ * handler there, and serveUntil turns the dispatcher until the awaited tag shows up or the deadline
+ * passes. call and change first send a COMPONENTS request, so that a timeout can name the party
+ * that fell silent. takeAnswer removes the reply and turns a refusal into an exception.
  */
 #include "switchctl/client/OperatorClient.h"
 
@@ -15,8 +17,48 @@
 #include "switchctl/text/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The tags that one request to switchd uses. However the request ends, by an answer or by an exception, neither
+// a handler nor a reply stays behind under them, unless keep() says so.
+template <typename Answers>
+class Exchange {
+public:
+    using PushHandler = OperatorClient::PushHandler;
+    using Streams = std::map<std::uint32_t, PushHandler>;
+
+    Exchange(Streams& streams, Answers& answers) : streams_(streams), answers_(answers) {}
+    ~Exchange() {
+        for (const std::uint32_t tag : tags_) {
+            streams_.erase(tag);
+            answers_.erase(tag);
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // From now on what comes with this tag is wanted; to be called before the request is sent. Returns the tag.
+    std::uint32_t expect(std::uint32_t tag, PushHandler handler = {}) {
+        tags_.push_back(tag);
+        streams_[tag] = std::move(handler);
+        return tag;
+    }
+    // The tag stays wanted after the exchange: its stream is open.
+    void keep(std::uint32_t tag) { std::erase(tags_, tag); }
+
+private:
+    Streams& streams_;
+    Answers& answers_;
+    std::vector<std::uint32_t> tags_;
+};
+
+}  // namespace
 
 OperatorClient::~OperatorClient() {
     if (transport_ != nullptr) {
@@ -25,12 +67,13 @@
 }
 
 WireBytes OperatorClient::call(std::uint16_t code, const WireBytes& body, const std::string& who) {
+    Exchange exchange(streams_, answers_);
     // Asked first, for the sake of the error message: a switchd that answers this has passed the request on.
-    const std::uint32_t witness = who == SWITCHD ? 0 : ++lastTag_;
+    const std::uint32_t witness = who == SWITCHD ? 0 : exchange.expect(++lastTag_);
     if (witness != 0) {
         send(OperatorCode::COMPONENTS, witness, {});
     }
-    const std::uint32_t tag = ++lastTag_;
+    const std::uint32_t tag = exchange.expect(++lastTag_);
     send(code, tag, body);
     // Without an answered witness, takeAnswer throws SwitchdSilent naming switchd instead.
     if (!waitForAnswer(tag) && answers_.contains(witness)) {
@@ -44,7 +87,8 @@
     // This synchronous COMPONENTS request throws when switchd is silent, so the change itself is
     // never sent.
     call(OperatorCode::COMPONENTS);
-    const std::uint32_t tag = ++lastTag_;
+    Exchange exchange(streams_, answers_);
+    const std::uint32_t tag = exchange.expect(++lastTag_);
     send(code, tag, body);
     // A change addressed to switchd falls through to takeAnswer, which adds the same remark to its
     // SwitchdSilent.
@@ -55,13 +99,17 @@
 }
 
 WireBytes OperatorClient::open(std::uint16_t code, const WireBytes& body, PushHandler handler) {
-    const std::uint32_t tag = ++lastTag_;
+    Exchange exchange(streams_, answers_);
     // The handler is registered before the request goes out, so pushes that arrive while the
     // answer is awaited are not lost.
-    streams_[tag] = std::move(handler);
+    const std::uint32_t tag = exchange.expect(++lastTag_, std::move(handler));
     send(code, tag, body);
     (void)waitForAnswer(tag);
-    return takeAnswer(tag);
+    WireBytes answer = takeAnswer(tag);
+    // Only a stream that switchd has confirmed keeps its handler; after a refusal or a timeout the
+    // caller does not expect to be called any more.
+    exchange.keep(tag);
+    return answer;
 }
 
 void OperatorClient::ensureConnected() {
@@ -144,18 +192,22 @@
     }
     if (message.code() == OperatorCode::LOG_LINES || message.code() == OperatorCode::TEST_RESULT) {
         const auto push = decodeFields<OperatorPush>(message.payload());
-        // Pushes that cannot be decoded, or that carry a tag with no handler, are dropped.
+        // Pushes that cannot be decoded, or that carry a tag with no handler, are dropped. The
+        // handler is empty for a request that opens no stream.
         const auto stream = push ? streams_.find(push->tag) : streams_.end();
-        if (stream != streams_.end()) {
+        if (stream != streams_.end() && stream->second) {
             stream->second(push->body);
         }
         return;
     }
-    // A payload that is not an OperatorReply is ignored. A second reply with the same tag replaces
-    // the first.
-    if (const auto reply = decodeFields<OperatorReply>(message.payload())) {
-        answers_[reply->tag] = {reply->status, reply->reason, {reply->body.begin(), reply->body.end()}};
-    }
+    // A payload that is not an OperatorReply is ignored, and so is a reply whose request has ended
+    // without it: nobody would ever take it out of answers_.
+    const auto reply = decodeFields<OperatorReply>(message.payload());
+    if (!reply || !streams_.contains(reply->tag)) {
+        return;
+    }
+    // A second reply with the same tag replaces the first.
+    answers_[reply->tag] = {reply->status, reply->reason, {reply->body.begin(), reply->body.end()}};
 }
 
 void OperatorClient::badAnswer() {
